In the session state tests, the helper that reads an attribute goes on to query the document when the written text does not parse. The resulting failure can look like a missing attribute. Malformed output should be reported as such, with the text, and never queried.

The value() helper builds an XmlDocument from state.out and checks doc.ok() with EXPECT_TRUE. That macro is non-fatal, so the function carries on to doc.values(xpath) even though ok() being false means that doc_ is null. The header promises nothing about an XPath query without a document. It probably yields an empty list, but that rests on the implementation in the XML helper, which a test should not depend on.

Take state.out holding <sessionState ctiPosition="0"> with no closing tag. Today the parse failure is recorded, and the query then probably gives "<0 values>", the same marker that a well-formed <sessionState/> gives for an absent ctiPosition. The caller's comparison therefore adds a second failure that blames a missing attribute, although the attribute is in the text. With an early return, the unclosed text gives "<not well-formed>", while <sessionState/> still gives "<0 values>".

ASSERT_TRUE is not an option here, because it needs a function returning void and value() returns a std::string. Throwing would end the whole test, and the looped cases would lose their remaining passes. ADD_FAILURE followed by a distinct marker fits the helper's existing habit of returning markers, and it keeps the failure non-fatal as it is now. I also put state.out in the message, since the parser's error alone does not show what the writer produced.

The helper deserves a test of its own, because a passing writer never reaches the malformed branch. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it requires exactly one non-fatal failure containing the given text, and it lets the statement assign to a local variable. The test should pin down the reported failure and the returned marker for the unclosed element, and then the "<0 values>" result for the well-formed one, so that the two situations stay distinguishable. Where the text parses, the helper's result does not change.

@@ -1,4 +1,5 @@
 // The session state: cursor, selection, tempo and the time display.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,10 +25,14 @@
   }
   // Parses everything written so far and returns the attribute only when the XPath matches exactly
   // once. Otherwise it returns a marker such as "<2 values>", so a wrong count shows in the
-  // failure message instead of indexing past the end.
+  // failure message instead of indexing past the end. Text that does not parse is a failure of its
+  // own and is not queried, so it cannot be taken for a missing attribute.
   std::string value(const std::string& xpath) {
     testing::XmlDocument doc(state.out);
-    EXPECT_TRUE(doc.ok()) << doc.error();
+    if (!doc.ok()) {
+      ADD_FAILURE() << "not well-formed: " << doc.error() << "\n" << state.out;
+      return "<not well-formed>";
+    }
     const std::vector<std::string> values = doc.values(xpath);
     return values.size() == 1 ? values[0] : "<" + std::to_string(values.size()) + " values>";
   }
@@ -43,6 +48,17 @@
   // Declared after model and options, so both exist when state is built from them.
   WriterState state{model, options, "/tmp/x/out.sesx", {}};
 };
+
+// Checks value() itself: an unclosed element is reported as malformed, while a well-formed one
+// without the attribute gives a count of 0.
+TEST_F(SessionState, MalformedTextIsNotAMissingAttribute) {
+  std::string got;
+  state.out = "<sessionState ctiPosition=\"0\">";
+  EXPECT_NONFATAL_FAILURE(got = value("//sessionState/@ctiPosition"), "not well-formed");
+  EXPECT_EQ(got, "<not well-formed>");
+  state.out = "<sessionState/>";
+  EXPECT_EQ(value("//sessionState/@ctiPosition"), "<0 values>");
+}
 
 // Shows the whole mapping in one case. CTIPosition goes to smpteStart while ctiPosition is 0, the
 // view {1000, 1500} becomes start 1000 and duration 500, and tempo 98.5 gets two decimals.
